ParseDiagnostic mishandles diagnostics that stray a little from the usual "FILE LINE : text" form. A line number too large for an int makes it throw, which also stops CountDiagnostics. When the words before " : " are not a file and line number, they vanish from the result. A tab between file and line number loses the place, an unclosed bracket leaves the text empty, and a trailing carriage return stays in the text after " : ". Such lines should parse without an exception, keep their words, recognise the tab-separated place, and give text without surrounding blanks.

ParseDiagnostic first settles the kind from the prefix, then reads the number in the bracket, then looks for " : " and treats what stands before it as a place. The last step is where most of the trouble lies. It assumes that anything before " : " is a file followed by a line number, and when that assumption fails it has already cut the text, so the words before the separator have nowhere to go.

The most serious case is the line number. The present code checks that the last word holds digits only and then calls std::stoi on it with no handler around the call. Digits alone do not guarantee that the value fits in an int, so std::stoi can throw std::out_of_range. The bracket number just above is read inside a try block with a catch-all, so the function clearly intends to tolerate bad numbers, but the line number lacks that protection.

Take "Error[113]   main.asm 99999999999 : Symbol not defined". Under the present lines, text is set to "Symbol not defined", the place becomes "main.asm 99999999999", the last word passes the digit check, and std::stoi throws. The caller gets no Diagnostic at all. CountDiagnostics relies on ParseDiagnostic for every line, so a single line like this also stops the tally of all the others.

Under the new lines the same input gives kind Error and number 113, file stays empty, line stays 0, and text is "main.asm 99999999999 : Symbol not defined". I prefer this to clamping the number or returning the file with line 0. The front end passes d.file and d.line on to look up the source line, and a made-up line number there would point at the wrong place. An empty file already means that the line names no place, so callers have a meaning for this result.

The second case is quieter. For "Error[180]   Cannot open : no such file", the place is "Cannot open", its last word is "open", and the digit check fails. The present code leaves file empty, which is right, but text is only "no such file", so "Cannot open" is gone from every field. The new lines give "Cannot open : no such file" as the text. The rule becomes that the words before " : " leave the text only when they really form a place.

That rule has one visible consequence that I accept deliberately. A line such as "Error[180]   main.asm : bad" has a file but no line number, and its text changes from "bad" to "main.asm : bad". Setting file from it would be a guess, because nothing distinguishes a lone file name from a word of the message. Keeping the name in the text at least lets a reader see it.

An empty place has to stay separate from a wrong one. FrontEndError builds lines with nothing between the bracket and the separator, and for those the text must still start after " : ". So the fallback to the whole remainder applies only when the words before the separator are not empty. "Error[000]   : Unknown" therefore still gives an empty file, and its text is still "Unknown".

The tab is a smaller slip in the same step. The place is split with find_last_of(' '), so "main.asm\t12" has no split point and loses its place, and in "my file.asm\t12" the last word becomes "file.asm\t12", which is not a number. Searching for either a blank or a tab fixes both. File names with blanks keep working, because the split still happens at the last separator only.

Two more losses belong here. When the bracket is never closed, the function returns the kind with an empty text, although the rest of the line is at hand. I set the text to everything after the '[', and leave number at its default, since without a ']' there is no sure end to the number. The other concerns the text after " : ", which is copied untrimmed, while a line without the separator has its text trimmed. A carriage return at the end thus survives in one branch and not in the other. Trimming both makes them agree, and it also drops extra blanks at the start of the text, which I consider part of the same inconsistency.

For the number I considered wrapping the second std::stoi in another try block. That would stop the exception, but the function would then carry two handlers plus a digit check, and the decision whether the words form a place would be spread over nested conditions. A small helper that returns std::optional<int> answers the one question that matters: is this word a usable line number? I use std::from_chars because it reports overflow as an error value. It accepts a leading minus sign, so the digits-only check stays in front of it.

A second helper, ReadPlace, takes the words before the separator and returns both file and line or neither. That prevents a half-filled place, and it makes the body of ParseDiagnostic read as the rule itself. The helpers sit with the other file-local functions, so no declaration elsewhere has to change. I leave the bracket number alone: its handler already gives -1 for what it cannot read, and tightening it would change results that are not part of this problem.

For ordinary input nothing moves. "Error[113]   my file.asm 12 : Symbol not defined" gives file "my file.asm", line 12 and text "Symbol not defined" both before and after. The search for " : " now runs on the remainder after the bracket instead of on the whole line from close, but the character at close is ']' and cannot begin the separator, so the same occurrence is found.

A test should pin down each deviation by its fields: the oversized line number without an exception, the message with its own " : ", the tab before the line number, the unclosed bracket, and the text ending in a carriage return. One CountDiagnostics case should place the oversized number between two ordinary lines and expect all of them in the tally. Line numbers at the edge deserve a pair of checks, with 2147483647 accepted and 2147483648 treated as no place where int has 32 bits. The existing check on "Error[000]   : Unknown" guards the empty place, and I would add its text to it.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes lines in the assembler's error-file form and picks processor names out of
  * source lines. ParseDiagnostic classifies a line by its case-insensitive prefix and splits out
- * the number, place and text; CountDiagnostics tallies the kinds over many lines using it.
+ * the number, place and text; what it cannot read as a place stays in the text, and no line makes
+ * it throw for its numbers. CountDiagnostics tallies the kinds over many lines using it.
  * FrontEndError builds a line of the same shape. DeclaredProcessor and NormalProcessorName bring
  * processor names to one form so they can be compared.
  */
 #include "ErrorLines.h"
 
 #include <cctype>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 namespace zepa::mpasm {
 
@@ -34,6 +37,41 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads a word made of digits only. Any other word, and a value too large for an int, gives
+// std::nullopt.
+std::optional<int> ReadLineNumber(const std::string& word)
+{
+    // from_chars would take a leading '-', so the digits are checked first.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+struct Place {
+    std::string file;
+    int line = 0;
+};
+
+// Splits "FILE LINE" at its last blank or tab, so the file may hold blanks itself. The words must
+// come trimmed. Gives std::nullopt unless both parts are there and the line number is usable.
+std::optional<Place> ReadPlace(const std::string& words)
+{
+    const auto blank = words.find_last_of(" \t");
+    if (blank == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> number = ReadLineNumber(words.substr(blank + 1));
+    if (!number)
+        return std::nullopt;
+    Place place;
+    place.file = Trim(words.substr(0, blank));
+    place.line = *number;
+    return place;
+}
+
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -57,8 +95,11 @@
     // The matched prefix guarantees a '['.
     const auto open = line.find('[');
     const auto close = line.find(']', open);
-    if (close == std::string::npos)
+    if (close == std::string::npos) {
+        // Without a ']' the number has no sure end, so all that follows the '[' is text.
+        d.text = Trim(line.substr(open + 1));
         return d;
+    }
     try {
         // "Error[113]" gives 113; a bracket whose text does not begin with a number gives -1.
         d.number = std::stoi(line.substr(open + 1, close - open - 1));
@@ -66,21 +107,26 @@
         d.number = -1;
     }
     // "FILE LINE : text"; the file may hold blanks, the line number is the last word before " : ".
-    const auto colon = line.find(" : ", close);
+    const std::string rest = line.substr(close + 1);
+    const auto colon = rest.find(" : ");
     if (colon == std::string::npos) {
-        d.text = Trim(line.substr(close + 1));
+        d.text = Trim(rest);
         return d;
     }
-    d.text = line.substr(colon + 3);
-    const std::string place = Trim(line.substr(close + 1, colon - close - 1));
-    const auto blank = place.find_last_of(' ');
-    if (blank != std::string::npos) {
-        const std::string number = place.substr(blank + 1);
-        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
-            d.file = Trim(place.substr(0, blank));
-            d.line = std::stoi(number);
-        }
+    const std::string before = Trim(rest.substr(0, colon));
+    const std::optional<Place> place = ReadPlace(before);
+    if (!place && !before.empty()) {
+        // The words are no place, so they belong to the message, which holds a " : " of its own:
+        // "Error[180]   Cannot open : no such file".
+        d.text = Trim(rest);
+        return d;
     }
+    if (place) {
+        d.file = place->file;
+        d.line = place->line;
+    }
+    // Trim also takes off the '\r' that a line with a CR LF ending may still carry.
+    d.text = Trim(rest.substr(colon + 3));
     return d;
 }
 
